When CoMarshalInterface cannot put the whole packet into the stream, the reference it has just created for the receiver stays outstanding, although nobody can claim it from those bytes. The object can then stay alive for as long as the process runs. A stream that accepts fewer bytes than asked while returning a success code is not noticed either, so the caller gets S_OK for a truncated packet. Wanted: a failed or short write gives STG_E_MEDIUMFULL, and the unclaimed reference is released. CoReleaseMarshalData keeps its present results, and the packet format stays as it is.

CoMarshalInterface first has writer.iface turn the pointer into a reference that the receiver can call, and only then writes the tag, the length and the reference bytes to the stream. The contract of these functions is that the stream carries one reference, which CoUnmarshalInterface takes over once. So by the time the first Write runs, something is already counted on the object's behalf, and the bytes in writer.data() are the only means of giving it back.

The present write sequence loses those bytes. If any of the three Write calls fails, the function returns STG_E_MEDIUMFULL and the writer goes out of scope. Destroying a byte vector releases no reference, so the object probably stays exported with a claim that nobody can make. The caller cannot repair this with CoReleaseMarshalData, because that function has to read a complete packet from the very stream that did not accept one.

The second fault is in the same condition. Each Write stores its count in written, but nothing compares that count with the size requested. A stream may accept part of a buffer and still return a success code, and FAILED then sees nothing wrong. The caller is told S_OK and passes on a packet that the reading side will most likely refuse, so the error surfaces in another thread or process, far from its cause. The reference is stranded here too.

Take a reference of 90 bytes and a stream that has room for the 8-byte tag, the 4-byte length and 20 bytes more, and that reports the short count with S_OK. Today the third Write sets written to 20, the condition is false and the result is S_OK. With the new check, 20 differs from 90, so the reference is released and the result is STG_E_MEDIUMFULL. If instead the stream fails on the tag itself, the result is STG_E_MEDIUMFULL both before and after, but today the reference remains and afterwards it is released.

For the release I want the method that CoReleaseMarshalData already relies on: take the reference over as IUnknown and drop it at once, which works wherever the object lives. That function starts from a stream, though, and on the failure path I only have the bytes. So the claim and release move into a helper, DropReference, which works on the packet bytes and is called from both places. I considered writing to a temporary memory stream and calling CoReleaseMarshalData on that, but this adds another allocation that can fail on the error path. Calling Release on the object directly would be wrong, because the outstanding reference belongs to the export and not to a pointer that this function holds.

CoReleaseMarshalData has to keep its results through this change. It currently gets its null check from CoUnmarshalInterface, so it now needs its own and still answers E_INVALIDARG for a null stream. A packet that cannot be read still returns the error from ReadPacket. After claiming, the helper also calls reader.finish(), so trailing bytes after the reference still count as a failure, while the object that was claimed is released all the same.

The three writes stay separate and in the same order, so a complete packet has exactly the same bytes as before. WriteAll only combines the result code with the count. On the failure path I ignore what DropReference returns: the caller needs to know that the stream did not take the packet, and a failed release must not hide that. A stream that fails partway keeps the bytes it accepted, as it does today.

A test should use a small IStream that accepts a set number of bytes, run once with a failure code at the limit and once with a short count and S_OK. In both modes, limits inside the tag, the length and the reference should each give STG_E_MEDIUMFULL, and ExportedObjectCount should return to its earlier value. A stream with enough room should still give S_OK and a pointer that CoUnmarshalInterface can claim. Releasing such a packet with CoReleaseMarshalData should also bring the count back.

@@ -10,6 +10,14 @@
 
 constexpr char kTag[8] = {'U', 'B', 'R', 'A', 'O', 'R', 'E', 'F'};
 constexpr uint32_t kMaxReference = 512;
+
+// True when the stream took every byte: a short count is a failure too, even
+// with a result code that says success.
+bool WriteAll(IStream* stream, const void* data, uint32_t size)
+{
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(data, size, &written)) && written == size;
+}
 
 HRESULT ReadPacket(IStream* stream, std::vector<uint8_t>& packet)
 {
@@ -25,6 +33,18 @@
     return S_OK;
 }
 
+// Releases the reference of a packet that nobody will claim: taking it over
+// and dropping it at once releases it, wherever the object lives.
+HRESULT DropReference(const std::vector<uint8_t>& packet)
+{
+    platform::remote::Reader reader(packet.data(), packet.size(), nullptr);
+    IUnknown* object = nullptr;
+    HRESULT hr = reader.iface(IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr)) hr = reader.finish();
+    if (object) object->Release();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CoMarshalInterface(IStream* stream, REFIID iid, IUnknown* object, DWORD destContext, void*, DWORD flags)
@@ -38,10 +58,13 @@
     typed->Release();
     if (FAILED(hr)) return hr;
     const auto length = static_cast<uint32_t>(writer.data().size());
-    ULONG written = 0;
-    if (FAILED(stream->Write(kTag, sizeof kTag, &written)) || FAILED(stream->Write(&length, sizeof length, &written)) ||
-        FAILED(stream->Write(writer.data().data(), length, &written)))
+    if (!WriteAll(stream, kTag, sizeof kTag) || !WriteAll(stream, &length, sizeof length) ||
+        !WriteAll(stream, writer.data().data(), length)) {
+        // The stream holds no whole packet, so no one could claim the
+        // reference; the write's failure is what the caller hears of.
+        DropReference(writer.data());
         return STG_E_MEDIUMFULL;
+    }
     return S_OK;
 }
 
@@ -65,10 +88,8 @@
 
 HRESULT CoReleaseMarshalData(IStream* stream)
 {
-    // Taking the reference over and dropping it at once releases it, wherever
-    // the object lives.
-    IUnknown* object = nullptr;
-    const HRESULT hr = CoUnmarshalInterface(stream, IID_IUnknown, reinterpret_cast<void**>(&object));
-    if (object) object->Release();
-    return hr;
+    if (!stream) return E_INVALIDARG;
+    std::vector<uint8_t> packet;
+    const HRESULT hr = ReadPacket(stream, packet);
+    return FAILED(hr) ? hr : DropReference(packet);
 }
